A forced sign-in through Auth is meant to renew the sign-in of one path, but it can also sign out unrelated paths, whose next operations must then authenticate again. It should forget the sign-ins that cover the requested path, whether on the path itself or on its parent folders, and leave the entries of other paths alone. Unforced sign-ins should behave as they do today.

With AForce set, Auth first removes the table entry at FLastUserPath, drops the session's HTTP connections, clears u and sets FLastOSError to 0. That zero is the cause of the trouble. Further down, FLastOSError == 0 is read as "there is an existing connection to close", so CloseConnection(p, 0) runs although the entry it should close is already gone. The same happens when the path was not signed in at all, because the reset hides the "not connected" code. The call can therefore only close something other than what was meant: a farther parent or, since CloseConnection probably falls back to CloseAllConnections when it finds nothing, the whole table.

Take a table holding \\HOST\SITES\A and \\OTHER\SITES\B, and a forced Auth for \\host\sites\a\x.xlsx. Under the present lines the entry for A is removed first, then CloseConnection finds nothing on the way up and, with that fallback, B disappears too. The table is process-wide, so other clients lose their sign-in to B as well. Under the new lines only A is removed, the sign-in request goes out for x.xlsx, and B stays. If nothing covers x.xlsx beforehand, userError is not 0, so nothing is removed and B stays as well.

I could change the fallback inside CloseConnection, but that method is public and takes a depth argument, so its own callers may count on what it does. The mistake lies in Auth asking for a second close after a forced sign-in has done its own. So the forced branch does the whole forgetting itself and then goes straight to connecting. Setting ok to true there matches the existing handling of a path that has nothing to close. The unforced branches keep their order and conditions. Without AForce, u is never cleared, so u0 is always equal to it and can go.

Removing a single entry is not quite enough once the second close is gone. If the file, its library and the host each have an entry, taking away only the nearest one leaves the path covered by the library, and a rejected forced sign-in would still look signed in under the old user. Hence the walk from FLastUserPath up through parentOf to uncTop, removing each key under one lock. It ends because parentOf either shortens the path or returns uncTop. I test userError == 0 rather than a non-empty u, because an entry stored with an empty user name also covers the path and has to go. FLastUserPath is only meaningful when an entry was found, and the same condition ensures that.

One side effect is that a forced sign-in no longer traces the redundant closing step, so a progress listener sees less there. A test should sign in to two separate libraries, force the first, and check that GetCurrentUser still returns the user for the second. Another should force a wrong user on a path with entries at several levels and expect an empty user with code 2250 afterwards. It still has to be checked that operations give the session the right credentials when the table already has the path, since B now stays there after a forced sign-in to A.

@@ -50,6 +50,16 @@
     if (key.endsWith(u'\\') && key != uncTop)
         key.chop(1);
     return key;
+}
+
+// Removes every entry that signs the path in: its own and those of its parent folders.
+// Entries of other paths stay.
+void forgetSignIn(const QString &path)
+{
+    Module &m = module();
+    QMutexLocker lock(&m.lock);
+    for (QString p = path; p != uncTop; p = parentOf(p))
+        m.connections.remove(tableKey(p));
 }
 
 void logDebug(const QString &text)
@@ -82,16 +92,12 @@
         quint32 userError = 0;
         QString u = GetCurrentUser(p, userError);
         FLastOSError = userError;
-        const QString u0 = u;
         if (AForce) {
-            // A forced sign-in forgets the existing one: our table entry and the open
-            // connections go, so that the credentials are really checked again. No made-up
-            // identity is ever sent to the server.
-            if (!u.isEmpty()) {
-                Module &m = module();
-                QMutexLocker lock(&m.lock);
-                m.connections.remove(tableKey(FLastUserPath));
-            }
+            // A forced sign-in forgets the existing one: the table entries covering the path
+            // and the open connections go, so that the credentials are really checked again.
+            // No made-up identity is ever sent to the server.
+            if (userError == 0)
+                forgetSignIn(FLastUserPath);
             FSession->dropConnections();
             u.clear();
             FLastOSError = 0;
@@ -102,8 +108,11 @@
             ok = true;
         } else {
             logInfo(Format(QStringLiteral("  authenticating as \"%s\" previous user was \"%s\""), {AUserName, u}));
-            if (FLastOSError == 0) {
-                ok = CloseConnection(p, 0) || u0.isEmpty();
+            if (AForce) {
+                // Already forgotten above; closing again would reach the entries of other paths.
+                ok = true;
+            } else if (FLastOSError == 0) {
+                ok = CloseConnection(p, 0) || u.isEmpty();
                 if (!ok)
                     logDebug(QStringLiteral("   FAILED to close connection (not necessarily an error at this stage)"));
             } else if (FLastOSError == errNoNetwork) {
